Several cases for the effect verbs claim that a refused call does "nothing", but check only one value. `setbgmusic` without a player is checked by its override alone, a refused `shake` by `Intensity` or `XScale` alone, and two refused `orbishack` calls have no check at all. A verb that refuses halfway would still pass. Please make these refusal cases confirm that the music, the shake record and the boss are left as they were. Also show that the boss refused for want of live points is accepted once a third live point exists.

These cases share one weakness: the message says "nothing", but the check looks at a single value. A refusal is a claim about everything the verb could have changed. If a verb writes half of its effect before it notices that a condition is missing, a check on the other half stays green. I want each of these refusals compared with the state before the call, on every value that the accepted call is known to change.

The music case is the smallest. With `Game.playerEntity` set to null, the test runs `setbgmusic blip` and checks that `OverrideTune` is still empty. It does not look at `ChangeDelay` or at the tune that is playing. A verb that left the override alone but stopped the running music would pass today.

For the plain call I set `ChangeDelay` to -1 first and expect -1 afterwards, and I expect one "BGMusicTune" to go on playing. The `suppresspause` form needs more care, because a tune it started would be listed under that same name. A count of 1 could then mean the old tune or a new one. I therefore stop the running tune through `Synth->StopTune` and expect a count of 0 after the call, which can only hold if no tune was started.

The shake case has a subtler gap. The two refused calls run on a record fresh from `NCameraShake()`, with only `LastUpdateTime` and `OffsetX` altered. The defaults of that record are 1 for `XScale` and `YScale`, 0 for `ZFactor` and 1/24 for `Period`, and these are the values an accepted `shake 8 4` is expected to write. So even a check of those fields would prove little at that point, because a wrong write would store what is already there.

Take `shake 8 4` on the rock, which has no camera, and suppose the verb reset the weights and the period before it looked for one. Under the present lines `Intensity` is still 0 and the test passes. If the record first holds 9, 9, 3 and 1 in those fields, the same fault turns them into 1, 1, 0 and 1/24, and a full comparison fails. The test already fills in exactly these values, but only after the refusals, so I move that step ahead of them. It still serves the accepted call that follows, which has to replace them with its defaults.

I compare the whole record with a copy taken before the call, through one helper that goes over all ten fields of `NCameraShake`. The alternative is to repeat a handful of expectations after each refusal, and that is how a field gets forgotten. The struct declares no equality operator, and a test-only comparison is no reason to give it one. Separate expectations per field also name the field that differs. The old check that `Intensity` is 0 is contained in this comparison, since the copy holds the default of 0.

Two neighbouring inputs belong there as well. `shake 8 4 x 0.5 3 extra` on the rock carries weights, so a path that reads the weights before it looks for the camera would show. The bare `shake` on the lens has one token, fewer than the two that are already refused.

The impact check needs different numbers, not only more checks. Both impact calls use 6 and 2 for strength and fade rate, and only `XScale` is looked at. The call before them probably leaves 6 and 2 in the record already, so a comparison with a copy could not tell a fresh write of those two from no write. With 9 and 5 every argument of the call differs from what the record probably holds. At rest the record has to equal the copy, and at 200 units per second it has to show 9, 5, 4 and 4. Today the moving camera is checked only for an `XScale` of 4.

The `orbishack` refusals are the weakest of the group. With two points the test checks that no clone is stored and that the velocity is still 5, 5, 0, but not the position, the acceleration or the script functions. For the boss without a spawner, and for the call without a self, the comment admits that there is no check and that the calls need only return. The case with the dead point checks the clones alone. If the verb moved the boss onto a point and stopped it there before it found the third point dead, nothing in that case would fail.

I put the refusal into one fixture helper. It takes the handle the verb runs on and the entity to watch, copies position, velocity and acceleration, runs the verb, and expects the same motion, no clones and no recorded script runs. The two arguments are separate because of the call without a self. There the handle is empty, and the entity to watch is the complete boss, with three points waiting. A refusal is most convincing when everything else the verb needs is present. `Clones()` looks only at `Boss`, so I give it an overload that takes any entity, and the existing calls keep their form.

An empty list of runs proves something only if a run was due. The boss gets `HurtLevel` 1 before the first refusal, which should make an accepted call run "Hurt" three times. The lone entity is defined today with just a spatial and a data component, so it had nothing to run and, as built, probably no motion to lose. I give it the `HurtLevel` value, a "Hurt" function and a velocity, and still neither a spawner nor a random component. Its refusal can then only come from those two missing parts.

All of these checks are negative, and negative checks can pass for the wrong reason, for example because the boss was broken along the way. So the last step is a positive one. With the dead point still present, I build a third live point at x = 300 and run the verb on the same boss. Now two clones have to exist, three functions have to have run, and the sorted x values have to be 100, 200 and 300. The dead point is never given a position, so it should stand at x = 0, and anything placed on it would show up in that list.

I considered splitting the `orbishack` test into one test per refusal. The sequence is worth keeping, though, because the same boss goes through each shortage and is accepted in the end, and separate tests would lose that link. I also keep the explicit check for 5, 5, 0 beside the helper, since it ties the copied velocity to a known value.

What still has to be checked is whether the verbs really return before they touch anything in these situations. The messages in the present cases say so, and I take them as the contract. Cleanup needs no new code: the new point joins `Points`, and the new clones are stored on `Boss`, where `Clones()` finds them. The dead point is destroyed at the end, as it is now.

@@ -108,6 +108,22 @@
 using EffectVerbs = VerbsFixture;
 // The event verb records on the game object's persistent entity: that case runs on the game.
 using GameEffectVerbs = GameVerbsFixture;
+
+// Expects the shared shake record to equal an earlier copy of it in every field.
+void ExpectSameShake(const NCameraShake& expected, const char* what)
+{
+	const NCameraShake& shake = NCameraComponent::Shake;
+	EXPECT_EQ(shake.FadeRate, expected.FadeRate) << what;
+	EXPECT_EQ(shake.XScale, expected.XScale) << what;
+	EXPECT_EQ(shake.YScale, expected.YScale) << what;
+	EXPECT_EQ(shake.ZFactor, expected.ZFactor) << what;
+	EXPECT_EQ(shake.Intensity, expected.Intensity) << what;
+	EXPECT_EQ(shake.Period, expected.Period) << what;
+	EXPECT_EQ(shake.LastUpdateTime, expected.LastUpdateTime) << what;
+	EXPECT_EQ(shake.OffsetX, expected.OffsetX) << what;
+	EXPECT_EQ(shake.OffsetY, expected.OffsetY) << what;
+	EXPECT_EQ(shake.OffsetZ, expected.OffsetZ) << what;
+}
 } // namespace
 
 // The counts build up through the test and cover unfinished tunes only. The two unnamed blips from
@@ -215,8 +231,17 @@
 	// The player lives on this test's stack, so the game's pointer must be dropped before the test
 	// returns. The override is already empty from the bare "setbgmusic" above and has to stay so.
 	Game.playerEntity = nullptr;
+	music->ChangeDelay = -1.0f;
 	Act("setbgmusic blip");
 	EXPECT_EQ(music->OverrideTune, "") << "no player: nothing";
+	EXPECT_FLOAT_EQ(music->ChangeDelay, -1.0f) << "no player: no delay begins";
+	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 1) << "no player: the running tune goes on";
+	// "suppresspause" would start blip under the same listed name, so the room's tune is stopped
+	// first: a count of 0 after the call shows that no tune was started.
+	Synth->StopTune(NHashedString("BGMusicTune"));
+	Act("setbgmusic blip suppresspause");
+	EXPECT_EQ(music->OverrideTune, "") << "no player: nothing, without the pause too";
+	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 0) << "no player: no tune starts at once";
 }
 
 TEST_F(EffectVerbs, ShakeSetsTheSharedRecordOnlyFromACamerasEntity)
@@ -237,17 +262,22 @@
 	// strength and shape but does not restart the motion.
 	shake.LastUpdateTime = 5.0f;
 	shake.OffsetX = 2.0f;
+	// Filled with values the verb does not use. A refused call that wrote its defaults would
+	// show, and the accepted call further down has to write them instead of finding them there.
+	shake.XScale = shake.YScale = 9.0f;
+	shake.ZFactor = 3.0f;
+	shake.Period = 1.0f;
+	const NCameraShake untouched = shake;
 	Act("shake 8 4", rock->GetHandle());
-	EXPECT_EQ(shake.Intensity, 0.0f) << "no camera: nothing";
+	ExpectSameShake(untouched, "no camera: nothing");
+	Act("shake 8 4 x 0.5 3 extra", rock->GetHandle());
+	ExpectSameShake(untouched, "no camera: no weights either");
 	// The verb itself counts as a token: "shake 8" has two and is refused, while "shake 8 4" has
 	// three and is enough.
 	Act("shake 8", lens->GetHandle());
-	EXPECT_EQ(shake.Intensity, 0.0f) << "count 2: nothing";
-	// Filled with values the verb does not use, so the checks below show that it writes its
-	// defaults instead of finding them there.
-	shake.XScale = shake.YScale = 9.0f;
-	shake.ZFactor = 3.0f;
-	shake.Period = 1.0f;
+	ExpectSameShake(untouched, "count 2: nothing");
+	Act("shake", lens->GetHandle());
+	ExpectSameShake(untouched, "count 1: nothing");
 	Act("shake 8 4", lens->GetHandle());
 	EXPECT_EQ(shake.Intensity, 8.0f);
 	EXPECT_EQ(shake.FadeRate, 4.0f);
@@ -264,11 +294,17 @@
 	EXPECT_EQ(shake.YScale, 3.0f);
 	// Six tokens, so the weights would apply, but "impact" asks for speed as well. XScale keeps
 	// the 0.5 of the call before until the camera moves at 200 units per second.
-	Act("shake 6 2 impact 4 4", lens->GetHandle());
+	// Strength and fade rate are new values as well, so a write of any argument would show.
+	const NCameraShake running = shake;
+	Act("shake 9 5 impact 4 4", lens->GetHandle());
 	EXPECT_EQ(shake.XScale, 0.5f) << "an impact of a camera at rest: nothing";
+	ExpectSameShake(running, "an impact of a camera at rest: the whole record stays");
 	SetMotion(lens, NVec3(), NVec3(200, 0, 0), NVec3());
-	Act("shake 6 2 Impact 4 4", lens->GetHandle());
+	Act("shake 9 5 Impact 4 4", lens->GetHandle());
+	EXPECT_EQ(shake.Intensity, 9.0f);
+	EXPECT_EQ(shake.FadeRate, 5.0f);
 	EXPECT_EQ(shake.XScale, 4.0f);
+	EXPECT_EQ(shake.YScale, 4.0f);
 	NCameraComponent::Shake = saved;
 	NEntityFactory::DestroyEntity(lens);
 	NEntityFactory::DestroyEntity(rock);
@@ -428,14 +464,31 @@
 		NEntityFactory::DestroyEntity(Boss);
 		EffectVerbs::TearDown();
 	}
+	// Runs the verb on a self it has to refuse and expects the boss to be left as it was: the same
+	// motion, no clone stored and no script function run. The two differ in the call without a self.
+	void ExpectRefused(NHandle self, NEntity* boss, const char* why)
+	{
+		const NVec3 position = Spatial(boss)->Game_Curr.Position;
+		const NVec3 velocity = Spatial(boss)->Game_Curr.Velocity;
+		const NVec3 acceleration = Spatial(boss)->Game_Curr.Acceleration;
+		gRuns.clear();
+		Act("orbishack", self);
+		EXPECT_VEC3(Spatial(boss)->Game_Curr.Position, position.x, position.y, position.z, why);
+		EXPECT_VEC3(Spatial(boss)->Game_Curr.Velocity, velocity.x, velocity.y, velocity.z, why);
+		EXPECT_VEC3(Spatial(boss)->Game_Curr.Acceleration, acceleration.x, acceleration.y, acceleration.z, why);
+		EXPECT_TRUE(Clones(boss).empty()) << why;
+		EXPECT_TRUE(gRuns.empty()) << why;
+	}
 	// The clones the boss stored, those that live.
-	std::vector<NEntity*> Clones()
+	std::vector<NEntity*> Clones() { return Clones(Boss); }
+	// The same for any entity with a data component.
+	static std::vector<NEntity*> Clones(NEntity* boss)
 	{
 		// Lists "Clone1" before "Clone2", an order the tests rely on when they index the result. A
 		// name without a value is passed over, so the list is empty until the verb has built the
 		// clones.
 		std::vector<NEntity*> clones;
-		NDataComponent* data = Boss->GetComponent<NDataComponent>();
+		NDataComponent* data = boss->GetComponent<NDataComponent>();
 		for (const char* name : {"Clone1", "Clone2"})
 		{
 			GenericData value;
@@ -582,19 +635,22 @@
 	NEntityFactory::DestroyEntity(Points.back());
 	// Dropped from the list as well, or TearDown would destroy the same point twice.
 	Points.pop_back();
-	Act("orbishack", Boss->GetHandle());
-	EXPECT_TRUE(Clones().empty());
+	// At this level an accepted call runs "Hurt" three times, so that no run at all means a refusal.
+	SetHurtLevel(1);
+	ExpectRefused(Boss->GetHandle(), Boss, "two points");
 	EXPECT_VEC3(Spatial(Boss)->Game_Curr.Velocity, 5, 5, 0, "untouched");
 
 	// A boss without a spawner or random component: nothing, whatever the points.
 	Points.push_back(Build("OrbisSpawnPt.ndd"));
 	// Three points exist again, so the refusal of this boss can only come from the components it
-	// lacks. The two calls below have no check of their own; they need only return.
-	Defs.Add("Lone.ndd", "<Spatial/><Data/>");
+	// lacks. It moves and has a "Hurt" that is due, so a placement or a run would show.
+	Defs.Add("Lone.ndd", "<Spatial/><Data><Datum Name=\"HurtLevel\" Type=\"Int\" Value=\"1\"/></Data>"
+	                     "<Script><Function Name=\"Hurt\"><Action Text=\"record Hurt\"/></Function></Script>");
 	NEntity* lone = Build("Lone.ndd");
 	ASSERT_NE(lone, nullptr);
-	Act("orbishack", lone->GetHandle());
-	Act("orbishack");
+	SetMotion(lone, NVec3(-50, 60, 7), NVec3(5, 5, 0), NVec3(1, 1, 0));
+	ExpectRefused(lone->GetHandle(), lone, "no spawner and no random component");
+	ExpectRefused(NHandle(), Boss, "no self, though a complete boss and three points exist");
 	NEntityFactory::DestroyEntity(lone);
 
 	// A point deleted for good does not count.
@@ -606,7 +662,21 @@
 	// The entity still exists after this and still carries the tag, so a count by tag alone would
 	// find three points.
 	dead->GetComponent<NDeleteComponent>()->TryDelete(true);
+	ExpectRefused(Boss->GetHandle(), Boss, "two live points and a dead one");
+
+	// A third live point is all this boss was short of. The dead one is still there, at x = 0, and
+	// nothing may land on it.
+	Points.push_back(Build("OrbisSpawnPt.ndd"));
+	ASSERT_NE(Points.back(), nullptr);
+	SetMotion(Points.back(), NVec3(300, 40, 2), NVec3(), NVec3());
 	Act("orbishack", Boss->GetHandle());
-	EXPECT_TRUE(Clones().empty()) << "two live points and a dead one";
+	const std::vector<NEntity*> clones = Clones();
+	ASSERT_EQ(clones.size(), 2u) << "three live points: accepted";
+	std::vector<float> xs;
+	for (NEntity* placed : {Boss, clones[0], clones[1]})
+		xs.push_back(Spatial(placed)->Game_Curr.Position.x);
+	std::sort(xs.begin(), xs.end());
+	EXPECT_EQ(xs, (std::vector<float>{100, 200, 300})) << "one on each live point";
+	EXPECT_EQ(gRuns.size(), 3u) << "\"Hurt\" on both clones and the boss";
 	NEntityFactory::DestroyEntity(dead);
 }
